Demo attachments begin with the signature of their file type, but after that they are noise to the very last byte. A generated .pdf has no end-of-file marker, a .png has no closing chunk, and the ZIP-based types have no end record, so anything that looks at the end of an attachment sees a truncated file. Please let generated contents also end the way their type does whenever the requested size has room for both start and end. Sizes must stay exact, and the same seed must still give the same mailbox apart from those final bytes.

`FileContent` builds a string of exactly `bytes` bytes, looks for a `kFileKinds` entry whose extension ends the file name, copies that entry's `magic` to the front and fills everything after it with generator output. `FileKind` knows an extension, the first bytes and their count, and nothing about how such a file finishes. The end of an attachment is therefore always noise once the size exceeds the signature.

That matters because several of these formats are recognised or checked from the back. A ZIP reader starts from the end-of-central-directory record, and .docx, .xlsx and .pptx are ZIP archives too. A PDF closes with `%%EOF`, a PNG with its IEND chunk and a JPEG with the two-byte marker FF D9. Code that tests whether an attachment is complete would probably judge every demo attachment to be cut off, which makes the demo store less useful for trying out such code.

The natural home for the missing knowledge is the same table. I give `FileKind` a `trailer` and a `trailerLength` beside `magic` and `magicLength`, so one entry describes both ends of a type. The explicit length is necessary here, not just consistent with the existing pair: the IEND chunk begins with four zero bytes and the ZIP record is mostly zeros, so `strlen` would give 0 for the first and 4 for the second.

The ZIP record is 22 bytes long and four table entries share it. Writing eighteen `\0` escapes into a literal invites a miscount, so I define `kZipTrailer` as a `char` array of 22 elements with only the four signature bytes given. The language sets the rest to zero, and `sizeof` supplies the length without a terminator to subtract. Zeros in those fields mean no entries and no comment. The result is not a working archive with documents inside, and it does not need to be, since the middle is still noise.

The important decision is when to write the trailer. I could shorten the noise so that it stops where the trailer starts, but then some sizes would need fewer calls to `rng.Next()`. The caller draws the next file name from the same generator it hands to `FileContent`, so one skipped draw would change whatever is generated afterwards. I therefore leave the noise loop running to `bytes` as it does now and copy the trailer over the last bytes once it has finished. A few noise bytes are wasted, but every later draw keeps its value.

A .pdf of 20 bytes shows the effect. Today it has 9 bytes of signature and 11 bytes of noise, taken from two draws that supply 8 and 3 bytes. With the trailer, offsets 0 to 8 hold the same signature, offsets 9 to 12 hold the same four noise bytes as before, and offsets 13 to 19 hold `\n%%EOF\n`. It still takes two draws and the size is still 20.

Small sizes need a rule, because the two ends must not overlap. I write the trailer only when `bytes` is at least `magicLength + trailerLength`. For a .pdf that is 16: at 16 bytes the content is the signature directly followed by the trailer, while at 15 it is exactly what it is today, the signature and 6 bytes of noise. A .jpg reaches its limit at 6 bytes and a .zip at 26. Below the signature length the present behaviour also stays, so 2 bytes of a .pdf are still `%P`. Squeezing in part of a trailer would gain nothing, because a partial end marker is as useless as none.

The matching entry is now needed twice, before the noise and after it. The present loop copies the signature inside its body and then breaks, so the entry is out of reach afterwards. I move the lookup into a helper, `FindFileKind`, which returns a pointer to the entry or `nullptr`. The comparison itself does not change: it is still case-sensitive, so a name ending in `.PDF` matches no entry and gets noise from the first byte to the last.

Two comments have to follow. The remark about case belongs with the lookup, and the one above `FileContent` should say which contents do without a trailer. The worked example inside the noise loop also needs a further sentence, because 11 bytes of noise are still drawn for the 20-byte .pdf but only 4 of them survive.

A test should check each extension at a comfortable size for its first bytes, its last bytes and its exact length. It should also cover a .pdf at 15 and 16 bytes, an unknown extension and an empty content. The most valuable check compares the generator's next value after `FileContent` with that of a second generator from the same seed, advanced by the expected number of draws. That pins down the promise that only the final bytes of an attachment change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kParagraphPoolSize = 256;
+
+// The end-of-central-directory record that closes a ZIP archive, and so a .docx, .xlsx or .pptx
+// too. The 18 bytes after its signature are zero, which means no entries and no comment.
+constexpr char kZipTrailer[22] = {'P', 'K', '\x05', '\x06'};
 
 // Each pattern holds exactly one '#', which Subject replaces with the topic. In a pattern without
 // one, find would return npos and replace would throw std::out_of_range.
@@ -65,14 +69,22 @@
   // Must not exceed the length of the literal in `magic`, because FileContent copies this many
   // bytes from it.
   std::size_t magicLength;
+  const char* trailer;  // the last bytes of such a file
+  // Given explicitly because a trailer may contain zero bytes, at which strlen would stop. Must
+  // not exceed the number of bytes in `trailer`, for the same reason as above.
+  std::size_t trailerLength;
 };
 
 // FileName takes its extensions from this table and FileContent looks them up in it, so a new
 // entry serves both.
 const std::vector<FileKind> kFileKinds = {
-    {".pdf", "%PDF-1.7\n", 9},       {".docx", "PK\x03\x04", 4}, {".xlsx", "PK\x03\x04", 4},
-    {".pptx", "PK\x03\x04", 4},      {".zip", "PK\x03\x04", 4},  {".png", "\x89PNG\r\n\x1a\n", 8},
-    {".jpg", "\xFF\xD8\xFF\xE0", 4},
+    {".pdf", "%PDF-1.7\n", 9, "\n%%EOF\n", 7},
+    {".docx", "PK\x03\x04", 4, kZipTrailer, sizeof(kZipTrailer)},
+    {".xlsx", "PK\x03\x04", 4, kZipTrailer, sizeof(kZipTrailer)},
+    {".pptx", "PK\x03\x04", 4, kZipTrailer, sizeof(kZipTrailer)},
+    {".zip", "PK\x03\x04", 4, kZipTrailer, sizeof(kZipTrailer)},
+    {".png", "\x89PNG\r\n\x1a\n", 8, "\0\0\0\0IEND\xAE\x42\x60\x82", 12},
+    {".jpg", "\xFF\xD8\xFF\xE0", 4, "\xFF\xD9", 2},
 };
 
 std::string Sentence(SplitMix64& rng) {
@@ -97,6 +109,19 @@
     paragraph += Sentence(rng);
   }
   return paragraph;
+}
+
+// The table entry for the extension of `fileName`, or nullptr if it matches none. The extension is
+// compared with case.
+const FileKind* FindFileKind(const std::string& fileName) {
+  for (const FileKind& kind : kFileKinds) {
+    const std::size_t extensionLength = std::strlen(kind.extension);
+    if (fileName.size() >= extensionLength &&
+        fileName.compare(fileName.size() - extensionLength, extensionLength, kind.extension) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,30 +175,32 @@
   return name + rng.Pick(kFileKinds).extension;
 }
 
-// The extension is compared with case, and a name that matches no entry gets noise from the first
-// byte on.
+// A name that matches no entry gets noise from the first byte to the last. Content too short for
+// both the signature and the trailer of its kind goes without the trailer.
 std::string DemoText::FileContent(const std::string& fileName, std::size_t bytes, SplitMix64& rng) {
+  const FileKind* kind = FindFileKind(fileName);
   std::string content(bytes, '\0');
   std::size_t filled = 0;
-  for (const FileKind& kind : kFileKinds) {
-    const std::size_t extensionLength = std::strlen(kind.extension);
-    if (fileName.size() >= extensionLength &&
-        fileName.compare(fileName.size() - extensionLength, extensionLength, kind.extension) == 0) {
-      // Content shorter than the signature gets only its beginning: 2 bytes of a .pdf are "%P".
-      filled = std::min(kind.magicLength, bytes);
-      std::memcpy(content.data(), kind.magic, filled);
-      break;
-    }
+  if (kind != nullptr) {
+    // Content shorter than the signature gets only its beginning: 2 bytes of a .pdf are "%P".
+    filled = std::min(kind->magicLength, bytes);
+    std::memcpy(content.data(), kind->magic, filled);
   }
   while (filled < bytes) {
     // Byte by byte from the low end, so the content is the same whatever the
     // machine's byte order.
     std::uint64_t noise = rng.Next();
     // Each draw supplies up to 8 bytes and the unused rest is dropped. A .pdf of 20 bytes has 9 of
-    // signature and 11 of noise, which takes two draws, the second giving 3 bytes.
+    // signature and 11 of noise, which takes two draws, the second giving 3 bytes. The trailer
+    // below then replaces the last 7 of those 11.
     for (int i = 0; i < 8 && filled < bytes; ++i, noise >>= 8) {
       content[filled++] = static_cast<char>(noise & 0xFF);
     }
   }
+  // Written over finished noise rather than left out of it, so the trailer does not change the
+  // number of draws and whatever the caller generates next stays the same.
+  if (kind != nullptr && bytes >= kind->magicLength + kind->trailerLength) {
+    std::memcpy(content.data() + (bytes - kind->trailerLength), kind->trailer, kind->trailerLength);
+  }
   return content;
 }
